The state thread follows the library's change list, but that list reaches back only so far. When more changes arrive between two looks than the list holds, or the library starts a new list with a lower index, the missing changes are dropped silently. Media that arrived stay absent, and media that were removed or replaced stay present with old data. After such a gap the bus should check its listed media with the library again, live sources excepted, and correct what differs. Media that are still there must stay present throughout, and the bus lock must not be held for long.

The state thread keeps amend, the index of the last change it has applied, and compares it with amend_idx from each answer. When amend_idx is higher, it takes n as the smaller of the list's size and the index difference, applies those n entries oldest first, and sets amend to amend_idx. That is correct only while the list reaches back to amend. The min that keeps the loop inside the vector also hides the case where the list is too short.

Suppose amend is 100 and the next answer has amend_idx 700 with 500 entries. The difference is 600, so n is 500, the newest 500 entries are applied and amend becomes 700. The 100 changes before them are never looked at. If one of them was a "+" for an absent media, that media stays absent although its file is there, until some later change happens to name it.

The second hole is an index that goes down. With amend at 700 and an answer of amend_idx 3, the comparison fails and the code falls through to amend = u->amend_idx. From then on the new list is followed correctly, but whatever happened between the two lists is lost without a log line. The library's header describes amend_idx only as the index of the newest change, so I read a lower value as a list begun anew, probably by a restarted library.

Both cases can be detected from values already at hand. With fresh as amend_idx minus amend, changes were missed when fresh is negative or greater than the list's size. In the examples fresh is 600 against 500 entries, and -697. With amend at 100, amend_idx 103 and 500 entries, fresh is 3, three entries are applied as today and nothing else happens.

The very first answer must not count as a gap. amend starts at 0, so a library that has been running for a while nearly always shows a difference larger than its list. At that point the media are being looked up as they are registered, so there is no earlier state to repair. A followed flag, set after the first usable answer, separates the two situations. The first answer still replays its list exactly as it does now.

Once changes are known to be missing, the only reliable source is the library's answer for each media. Asking for a longer list would merely move the limit, and it would not help when the index goes down. I still apply the entries that did arrive first, because they take effect at once, and then check the rest.

Absent media can simply go back to QUEUED, which is what a "+" entry already does with them. The queue thread then looks each one up and tells the events. New entries are pushed at the end, so the first queued object, which the queue thread refers to without the lock, is not disturbed.

Present media need more care. Sending them through QUEUED would be the shortest code, but a cue probably relies on finding its media in the present list, and a recheck of thousands could keep a healthy media out of that list for minutes. So the state thread asks for them itself while they stay where they are. Only an answer of -2 moves a media to ABSENT, with the same step that a "-" entry takes. I pull that step out as media_absent so that both paths share it, log line included.

A media can also still be there but be different: moved to another folder, or replaced by a file of another length. The recheck therefore uses the full lib_lookup and compares origin, duration and both timecodes with what the object holds. If they match, nothing is touched. If they differ, the object takes the answer in place and bus_ply_lib_handle_event_metas is called with 1, as the queue thread does after its own lookups. That call now also reaches events already marked present. I expect it to handle them, since it sets state from the answer, but this has to be checked.

An answer can lack a length when the basename lookup works and the metadata call fails. If the origin is unchanged, I keep what the object has, because a passing metadata failure should not erase a good duration. If the origin did change, the old length describes another file, so the whole answer is taken, empty length included, which is what the queue thread does today.

Lock holds matter because the scheduler takes the same lock. Collecting the ids goes through the lists from the front in batches of kBatch, 2048 objects of each list per hold, which is the bound the queue thread already uses for unused objects. Each present object moves to the end of its own list as its id is copied, so the pass continues correctly if objects are added or deleted between holds. Lookups run without the lock. Afterwards the object is found again by its id rather than through a kept pointer, since it may have been freed meanwhile. Live sources, whose ids begin with '#', are skipped because they are never in the library.

The state thread must keep following changes while it rechecks. Each turn asks for media for about 800 ms in place of the usual 800 ms sleep, and then the loop goes round and polls under its normal condition. Changes are applied by this same thread, so no entry can slip in between a recheck lookup and the use of its answer. If another gap shows up during a recheck, the ids are collected afresh.

When the library cannot be asked, the id goes to the end of the remaining ids and the thread sleeps 3000 ms, so one media without an answer does not block the others. A restarted library that answers before it has found its files could make media absent for a while. Its own "+" entries should probably bring them back, since lib_amend looks for absent media by name. lib_lookup also gets the name of the asking thread, because its metadata error line would otherwise always blame the queue thread.

Tests should cover a difference one greater than the list's size and one exactly equal to it, since only the first is a gap. They should also cover a lower index, and a first answer with a large index that starts no recheck. For the recheck itself, I would pin that a removed media becomes absent, a media with a new length gets it without leaving the present list, an unchanged one causes no event update, an absent one whose file exists becomes present, and a live source is never asked for.

@@ -1,8 +1,10 @@
 // The media threads of a bus: the queue thread resolves new media with the library, the state
-// thread follows the library's change list.
+// thread follows the library's change list, and asks for the listed media again when changes were
+// missed.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,9 @@
 
 using namespace bus_lib_detail;
 using lock_t = std::lock_guard<bus_mutex>;
+
+// Most objects gone through in one hold of the bus lock, where a list may have thousands.
+constexpr int kBatch = 2048;
 
 // Index of o in l, -2 when it is no longer there.
 int index_of(const lib_object_list &l, const lib_object *o) {
@@ -43,7 +48,8 @@
     std::string tc_mark_in, tc;  // the library's timecodes of the media, when it gives them
 };
 
-lookup lib_lookup(bus *b, const std::string &id) {
+// who: the asking thread, for the log.
+lookup lib_lookup(bus *b, const std::string &id, const char *who) {
     lookup l;
     // Live sources are never in the library: their id is their origin.
     if (id[0] == '#') {
@@ -61,8 +67,8 @@
     std::unique_ptr<mivra_lib_item> item;
     int r = mivra_lib_meta_item(b->lib_url.c_str(), l.origin.c_str(), &item);
     if (r < 0 || !item) {
-        log_msg(LOG_ERROR, "%s[%d] mivra_lib_meta_item(%s) failed, r=%d", "bus_lib_proc_queue",
-                b->index, text_shown(l.origin).c_str(), r);
+        log_msg(LOG_ERROR, "%s[%d] mivra_lib_meta_item(%s) failed, r=%d", who, b->index,
+                text_shown(l.origin).c_str(), r);
     } else {
         char tc[TC_TEXT_SIZE];
         l.duration = tc_frames2str(tc_sec2frames(item->duration_eff), tc);
@@ -70,6 +76,23 @@
         l.tc = item->timecode.str();
     }
     return l;
+}
+
+// Puts the library's answer into o, under the bus lock.
+void answer_take(lib_object *o, const lookup &l) {
+    o->duration = l.duration;
+    o->origin = l.origin;
+    o->timecode_at_mark_in = l.tc_mark_in;
+    o->timecode = l.tc;
+}
+
+// Whether o already holds the answer. One without a length (the metadata could not be had)
+// tells only where the media is.
+bool answer_known(const lib_object *o, const lookup &l) {
+    if (o->origin != l.origin) return false;
+    if (l.duration.empty()) return true;
+    return o->duration.str() == l.duration && o->timecode_at_mark_in.str() == l.tc_mark_in &&
+           o->timecode.str() == l.tc;
 }
 
 }  // namespace
@@ -87,7 +110,6 @@
             lock_t lk(b->lock);
             // The unused objects at the front go a bounded batch a hold (a closed playlist may
             // leave thousands).
-            constexpr int kBatch = 2048;
             int unused = 0;
             while (unused < std::min(b->queued.count(), kBatch) && obj(b->queued, unused)->ref <= 0)
                 unused++;
@@ -115,7 +137,7 @@
         }
         // o stays valid without the lock: only this thread deletes from QUEUED, and only its
         // first entry is referred to between lock periods.
-        lookup l = lib_lookup(b, id);
+        lookup l = lib_lookup(b, id, "bus_lib_proc_queue");
         if (l.result < 0 && l.result != -2) {
             if (b->hooks->note)
                 b->hooks->note(b, bus_note::lookup_failed, nullptr, id.c_str(), l.result);
@@ -130,10 +152,7 @@
             continue;
         }
         lock_t lk(b->lock);
-        o->duration = l.duration;
-        o->origin = l.origin;
-        o->timecode_at_mark_in = l.tc_mark_in;
-        o->timecode = l.tc;
+        answer_take(o, l);
         if (o->ref <= 0) {
             log_msg(LOG_INFO, "%s[%d] ORPHANED object={%s}, origin={%s}", "bus_lib_proc_queue",
                     b->index, text_shown(o->object).c_str(), text_shown(o->origin).c_str());
@@ -150,6 +169,16 @@
 }
 
 namespace {
+
+// The file of o, a present media, left the library; under the bus lock.
+void media_absent(bus *b, lib_object *o) {
+    b->lock.assert_held();
+    log_msg(LOG_INFO, "%s[%d] PRESENT->ABSENT object=[%s], origin=[%s]", "bus_lib_proc_state",
+            b->index, text_shown(o->object).c_str(), text_shown(o->origin).c_str());
+    o->origin.clear();
+    move_object(b->present, b->absent, o);
+    bus_ply_lib_handle_event_metas(b, o, 0);
+}
 
 // Applies one change entry of the library, under the bus lock.
 void lib_amend(bus *b, const char *entry) {
@@ -158,15 +187,8 @@
     log_msg(LOG_INFO, "%s[%d] {%s}", "bus_lib_proc_state", b->index, shown.c_str());
     const char *name = entry + 1;
     if (entry[0] == '-' && *name) {
-        for (int i; (i = lib_object_list_find_origin(&b->present, name)) >= 0;) {
-            lib_object *o = obj(b->present, i);
-            log_msg(LOG_INFO, "%s[%d] PRESENT->ABSENT object=[%s], origin=[%s]",
-                    "bus_lib_proc_state", b->index, text_shown(o->object).c_str(),
-                    shown.c_str() + 1);
-            o->origin.clear();
-            move_object(b->present, b->absent, o);
-            bus_ply_lib_handle_event_metas(b, o, 0);
-        }
+        for (int i; (i = lib_object_list_find_origin(&b->present, name)) >= 0;)
+            media_absent(b, obj(b->present, i));
     } else if (entry[0] == '+' && *name) {
         while (lib_object *o = find_obj(b->absent, name)) {
             log_msg(LOG_INFO, "%s[%d] ABSENT->PRESENT object=[%s], origin=[%s]",
@@ -181,6 +203,63 @@
     }
 }
 
+// After missed changes: the absent media go back to the queue thread, and the ids of the present
+// ones into ids, for recheck_some. These stay listed as present, so that their events can air.
+void recheck_start(bus *b, std::deque<std::string> &ids) {
+    ids.clear();
+    int absent, present;
+    {
+        lock_t lk(b->lock);
+        absent = b->absent.count();
+        present = b->present.count();
+    }
+    // Always from the front: what other threads add meanwhile goes to the end.
+    while (!b->exit && (absent > 0 || present > 0)) {
+        lock_t lk(b->lock);
+        absent = std::min(absent, b->absent.count());
+        present = std::min(present, b->present.count());
+        for (int n = 0; n < kBatch && absent > 0; n++, absent--)
+            move_object(b->absent, b->queued, obj(b->absent, 0));
+        for (int n = 0; n < kBatch && present > 0; n++, present--) {
+            lib_object *o = obj(b->present, 0);
+            // Live sources are never in the library.
+            if (o->object[0] != '#') ids.push_back(o->object);
+            move_object(b->present, b->present, o);
+        }
+    }
+}
+
+// Asks the library for the media of ids, for about 800 ms, and corrects those that differ from
+// its answer. False when the library could not be asked for one, which then waits at the end.
+bool recheck_some(bus *b, std::deque<std::string> &ids) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
+    while (!b->exit && !ids.empty() && std::chrono::steady_clock::now() < end) {
+        const std::string id = ids.front();
+        ids.pop_front();
+        lookup l = lib_lookup(b, id, "bus_lib_proc_state");
+        if (l.result < 0 && l.result != -2) {
+            log_msg(LOG_ERROR, "%s[%d] recheck of {%s} failed, r=%d", "bus_lib_proc_state",
+                    b->index, text_shown(id).c_str(), l.result);
+            ids.push_back(id);
+            return false;
+        }
+        lock_t lk(b->lock);
+        // Found anew: the object may have been freed during the lookup.
+        lib_object *o = lib_object_list_find_exact(&b->present, id);
+        if (!o) continue;
+        if (!l.present) {
+            media_absent(b, o);
+        } else if (!answer_known(o, l)) {
+            answer_take(o, l);
+            log_msg(LOG_INFO, "%s[%d] CHANGED object=[%s], origin=[%s], dur=[%s]",
+                    "bus_lib_proc_state", b->index, text_shown(o->object).c_str(),
+                    text_shown(o->origin).c_str(), text_shown(o->duration).c_str());
+            bus_ply_lib_handle_event_metas(b, o, 1);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void bus_lib_proc_state(bus *b) {
@@ -189,6 +268,8 @@
     int64_t amend = 0;
     time_t polled = 0;
     bool slept = false;
+    bool followed = false;            // amend is an index the library gave
+    std::deque<std::string> recheck;  // present media to ask for again
     while (!b->exit) {
         time_t now = time(nullptr);
         if (!(polled && polled + 3 >= now && slept) && !b->lib_url.empty()) {
@@ -202,21 +283,34 @@
                 slept = true;
                 continue;
             }
-            if (u->amend_idx > amend) {
-                int64_t n = std::min<int64_t>(int64_t(u->amend.size()), u->amend_idx - amend);
-                {
-                    lock_t lk(b->lock);
-                    for (int64_t i = n - 1; i >= 0; i--) lib_amend(b, u->amend[size_t(i)].c_str());
-                }
-                amend = u->amend_idx;
-                polled = now;
+            const int64_t fresh = u->amend_idx - amend;
+            const int64_t listed = int64_t(u->amend.size());
+            if (fresh > 0) {
+                lock_t lk(b->lock);
+                for (int64_t i = std::min(listed, fresh) - 1; i >= 0; i--)
+                    lib_amend(b, u->amend[size_t(i)].c_str());
+            }
+            // More changes than the list reaches back over, or a list begun anew.
+            if (followed && (fresh < 0 || fresh > listed)) {
+                log_msg(LOG_INFO, "%s[%d] changes missed (index %lld after %lld), checking media",
+                        "bus_lib_proc_state", b->index, (long long)u->amend_idx,
+                        (long long)amend);
+                recheck_start(b, recheck);
+            }
+            followed = true;
+            amend = u->amend_idx;
+            polled = now;
+            if (fresh > 0) {
                 slept = false;
                 continue;
             }
-            amend = u->amend_idx;
-            polled = now;
-        }
-        if (bus_sleep(b, 800)) break;
+        }
+        // Media to ask for again take the place of the sleep.
+        if (recheck.empty()) {
+            if (bus_sleep(b, 800)) break;
+        } else if (!recheck_some(b, recheck)) {
+            if (bus_sleep(b, 3000)) break;
+        }
         slept = true;
     }
     log_msg(LOG_INFO, "%s[%d] finished", "bus_lib_proc_state", b->index);
